The speaker settings dialog can set up a class or place for broadcast, but only if the user reads the hint, remembers that 255 must be the first speaker number, and types it in the right position by hand. Nothing in the dialog shows whether the current text already means broadcast. Please add a 广播 check box beside the speaker numbers that shows this state and follows the text as it is typed. Ticking it should put 255 first, keeping the other numbers in order, and clearing it should take 255 out. Typing numbers directly must keep working.

The dialog offers one free text for the speaker numbers, the `speakers_` edit, and explains the rules for it in the `hint` label. That label packs two different things into one sentence: several numbers are separated by commas, and broadcast needs 255 as the first number. The second rule is really an on/off setting hidden inside a list. A user who wants broadcast has to know the number and also its position, and a user who opens the dialog has to decode the text to learn whether broadcast is already on.

The position is what makes this easy to get wrong. Going by the hint, "1,2,255" is not a broadcast configuration, although it contains the right number. The edit accepts it as it accepts any other text, and nothing in the dialog shows the difference between that text and "255,1,2". A check box next to the edit makes the setting visible and takes the ordering out of the user's hands.

I keep the text as the single source of truth and derive the box from it. The alternative is to store broadcast separately, strip 255 from the edit and add it back when applying. That would change what the edit shows for an existing configuration and what its text means to the code that reads it, and `SpeakerEdit()` hands that edit to callers. With the box derived from the text, `Apply` still takes its value from the same edit and needs no change, and neither does the value that `Speakers()` returns after an accepted dialog. The class needs no new member either, because the box can be a local in the constructor, owned by the dialog and reached through two lambdas.

Two small functions carry the rule. `IsBroadcastText` compares the first comma-separated entry with 255, so "2551" and "1,255" both give false and the empty text does too. `WithBroadcast` splits the text, removes every 255 and, when broadcast is wanted, puts one at the front. Removing all of them matters in both directions. Ticking the box on "1,255,2" gives "255,1,2" rather than a list that holds 255 twice, and clearing it on "255,255,1" gives "1" rather than a text that still starts with 255 under a cleared box.

Take a class whose text is "1,2,3". At present the dialog shows just that text, and the user has to place the cursor at the start and type "255,". With the box, the dialog opens with 广播 cleared, one click turns the text into "255,1,2,3", and a second click returns it to "1,2,3". If the dialog opens on "255", the box is already ticked, and clearing it leaves an empty edit. The empty text needs its own branch, because splitting it yields one empty entry, and ticking the box would then produce "255," with a stray comma.

The two connections must not feed each other. The edit's `textChanged` sets the box, and the box writes the edit, so the box has to use `clicked` instead of `toggled`. `setChecked` does not emit `clicked`, which means that a user who types 2, 5, 5 sees the box become ticked without the text being rewritten under the cursor. In the other direction, `setText` does emit `textChanged`, but it only sets the box to the state that the click has just given it.

Some limits are worth stating. `setText` clears the undo history of the edit, which I accept for an explicit click. Ticking and clearing is not a perfect round trip for "1,255", which ends as "1", because the 255 has been moved and then removed. Other entries are left as typed, including empty ones, so "1,,2" becomes "255,1,,2". I do not want the box to tidy mistakes silently, since `SetClassSpeakers` checks the text before sending it and supplies the message to show. A class has a maximum of eight speakers, so adding 255 to a full list is probably refused there, and that check remains the right place for it.

For the layout, I put the edit and the box into one horizontal row in the grid cell that the edit occupies now, with the stretch on the edit. A separate grid row would work too, but it would make the dialog taller for one short label. Creating the box right after the edit also puts it next in the tab order, ahead of the two buttons. The hint stays, because typing 255 first is still a valid way to do the same thing.

A test should pin down the initial state for "255,1" and for "1,255", then click the box and compare the edit's text for the empty text, "1,2,3" and "1,255,2", both when ticking and when clearing. It should also set the edit to "255" directly and check that the box follows while the text stays exactly "255".

@@ -1,11 +1,13 @@
 /*
  * Dialog that shows one class's or place's ID and name read-only and lets the user edit its
- * speaker-number text. Apply converts that text to GBK and writes it through SetClassSpeakers
+ * speaker-number text, either by typing or through a broadcast box that puts 255 first in the
+ * text or takes it out. Apply converts that text to GBK and writes it through SetClassSpeakers
  * under a modal busy wait. It then shows the outcome message, and only on success stores the text
  * in result_ and accepts, so a caller reads Speakers() after an accepted exec.
  */
 #include "ui/peripherals/chanlde_class_audio.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,30 @@
 
 namespace ostrand {
 
+namespace {
+
+// As the first number of the text, this one configures broadcast.
+constexpr int kBroadcastSpeaker = 255;
+
+// True when the first entry of the comma-separated text is the broadcast number.
+bool IsBroadcastText(const QString& text) {
+    return text.section(QLatin1Char(','), 0, 0) == QString::number(kBroadcastSpeaker);
+}
+
+// The text with the broadcast number first (on) or without it (off). The number is removed
+// wherever it stands, so it never appears twice; the other entries stay as typed, in order.
+QString WithBroadcast(const QString& text, bool on) {
+    const QString broadcast = QString::number(kBroadcastSpeaker);
+    QStringList numbers;
+    // Splitting an empty text would give one empty entry, and so a stray comma.
+    if (!text.isEmpty()) numbers = text.split(QLatin1Char(','));
+    numbers.removeAll(broadcast);
+    if (on) numbers.prepend(broadcast);
+    return numbers.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 CHanldeClassAudio::CHanldeClassAudio(DeviceEndpoint terminal, bool places, const std::string& id,
                                      const std::string& name, const std::string& speakers, QWidget* parent)
     : QDialog(parent), terminal_(std::move(terminal)), places_(places), id_(id), result_(speakers) {
@@ -32,6 +58,11 @@
     nameEdit->setReadOnly(true);
     speakers_ = new QLineEdit(FromDevice(speakers), this);
     speakers_->setObjectName("edit1299");
+    // The box only mirrors the text: what is written to the device is always the edit's content.
+    auto* broadcast = new QCheckBox(QString::fromUtf8("广播"), this);
+    broadcast->setObjectName("checkBroadcast");
+    broadcast->setToolTip(QString::fromUtf8("勾选时第一音箱号为255"));
+    broadcast->setChecked(IsBroadcastText(speakers_->text()));
     auto* hint = new QLabel(QString::fromUtf8("【音箱号若设置多个请用逗号隔开,如1,2,3  广播请配置第一音箱号为255】"), this);
     hint->setWordWrap(true);
     auto* apply = new QPushButton(QString::fromUtf8("设置"), this);
@@ -50,7 +81,10 @@
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(nameEdit, 1, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("音箱号："), this), 2, 0);
-    grid->addWidget(speakers_, 2, 1);
+    auto* speakerRow = new QHBoxLayout;
+    speakerRow->addWidget(speakers_, 1);
+    speakerRow->addWidget(broadcast);
+    grid->addLayout(speakerRow, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
@@ -63,6 +97,11 @@
 
     connect(apply, &QPushButton::clicked, this, &CHanldeClassAudio::Apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(speakers_, &QLineEdit::textChanged, broadcast,
+            [broadcast](const QString& text) { broadcast->setChecked(IsBroadcastText(text)); });
+    // clicked, not toggled: a box that follows the typed text must not rewrite that text.
+    connect(broadcast, &QCheckBox::clicked, this,
+            [this](bool on) { speakers_->setText(WithBroadcast(speakers_->text(), on)); });
 }
 
 void CHanldeClassAudio::Apply() {
